Several gutter tests assume that a picture of a widget has one image pixel per widget coordinate. On a display with a scale factor of 2, or another whole factor above 1, the pictures hold more pixels. The tests then cut out the wrong part of the window, read the wrong rows and compare the painted numbers with text drawn at the wrong size. They can fail although the gutter paints correctly. The picture-based checks should look at the intended rows and text at such factors too, and keep their present meaning and strictness at factor 1.

The tests that look at pixels mix two units. `GutterRow` builds its rectangle from `cursorRect` and the gutter's `width()`, so it is in widget coordinates. The pictures come from `grab()` and `grabWindow()`, and Qt delivers those in device pixels with the factor stored as the device pixel ratio. At ratio 1 the two units coincide, which is why the mix goes unnoticed. At ratio 2 each coordinate step covers two pixels in both directions, and each place that indexes an image with a widget rectangle is off.

`Shown` is the clearest case. It maps the widget into the window and passes that rectangle straight to `copy` on the grabbed image. Take a gutter at (1, 1) that is 40 wide and 400 high, on a display with ratio 2. The present line copies 40 by 400 pixels from pixel (1, 1), which is about the top left quarter of the gutter. The right rectangle starts at pixel (2, 2) and measures 80 by 800. The numbers are right-aligned, so the quarter that is copied today may hold hardly any ink at all.

The row readers repeat the mistake. Suppose rows are 18 high and the first one starts at 4, so line 3 has its top at 58 and line 5 at 94. `DarkestIn` then reads pixel rows 58 to 75 for line 3, and at ratio 2 those show the coordinates from 29 up to 38, which belong to line 1. For line 5 it reads pixel rows 94 to 111, which belong to line 2. A comparison of the caret's number with a plain one is then really a comparison of two unrelated lines. With the conversion, line 3 gives pixel rows 116 to 151 and line 5 gives 188 to 223, which are the intended rows.

I want the conversion in one small function, `InPixels`, which takes the image and a widget rectangle and returns the rectangle in that image's pixels. It reads the ratio from the image and not from the widget or the screen, because the image is what gets indexed and it carries its own ratio. Both edges are scaled and rounded, and the size is their difference, so two rows that touch in widget coordinates still touch in pixels. At ratio 1 the function returns the rectangle unchanged, and the present behaviour there is preserved.

The alternative is to let `GutterRow` return pixels. I decide against it, because its result is a plain widget rectangle that is also useful against things Qt reports in widget coordinates, such as the rectangle of a paint event. Scaling it there would repair the pictures and break such comparisons. So `GutterRow` keeps its values, and only its comment changes, since "in the gutter's pixels" is exactly the confusion at issue. `InkMask` and `DarkestIn` do the conversion themselves, so their callers can go on passing widget rectangles.

Another way out would be to scale each picture down to ratio 1 before looking at it. That is shorter, but it blends neighbouring pixels, and the tests judge thin strokes by lightness and compare glyph shapes pixel by pixel. Smoothing would blur just the differences they depend on. Forcing the factor to 1 for the whole test program would hide the problem, and the gutter would never be checked at another factor.

`Mismatch` needs more than a converted rectangle. It draws the candidate text on its own canvas and compares it with the ink of the row. If only the row were read correctly, its glyphs at ratio 2 would be twice as large as those on the canvas, and even the right number would match badly. The canvas therefore has to take the ratio of the row's picture, and `InkMask` passes that ratio on by setting it on the mask. This way the signature of `Mismatch` stays as it is and its callers need no extra argument.

The size of the canvas is worked out in widget coordinates and then multiplied by the ratio. For a row of 70 by 18 at ratio 2 the mask is 140 by 36 pixels, the canvas is 110 by 28 in coordinates, and the image is 220 by 56 pixels. The painter scales the font and the baseline itself once the image carries the ratio. The starting offset needs one correction: the four starts are meant to be a quarter of an image pixel apart, so the step is divided by the ratio as well. At ratio 1 this is the same canvas and the same four positions as today.

In the test of the last line's number, the check that the row lies inside the picture compares a widget coordinate with a pixel height. At ratio 2 that is too lenient: with a picture 800 pixels high, a row whose bottom is at coordinate 410 passes, although it really ends near pixel 821. The gap to the right edge has the same mix, since it subtracts an ink position in pixels from a widget width. I measure it in the picture and divide by the ratio. A picture 160 pixels wide with ink ending at pixel 149 then gives a gap of 5 coordinates, which can be held against the bounds of 2 and two digit advances.

The limits that count differing pixels stay as they are. The margin of 10 and the limit of half the ink's width compare pixel counts with pixel counts. A wrong digit covers more pixels at a higher ratio, so the margin of 10 should probably be easier for the wrong numbers to exceed there. Nothing about these limits is loosened at ratio 1.

The comparison of the text with and without the gutter also mixes units. The width of the grabbed viewport shrinks by the gutter's width in pixels, yet `GutterWidth()` is in coordinates. With a gutter of 40 at ratio 2, the picture becomes 80 pixels narrower while the check expects 40. The colour check has the same flaw more quietly, because `TextRect` is built from `PosFromChar` in viewport coordinates while `InkIn` walks image pixels. Both get the converted values. The comparison of the two pictures is already in pixels on both sides and needs no change.

I limit the aim to whole factors. At 1.5 a widget edge can fall between pixels, and text shifted by the gutter may then be smoothed differently, so an exact picture comparison need not hold there whatever the rectangles are. To pin this down, the existing cases are the right ones: they should pass unchanged at factor 1, and the same program should be run with `QT_SCALE_FACTOR=2`. That second run still has to be done, since it also depends on the platform plugin reporting the ratio on a window grab.

@@ -37,9 +37,23 @@
     return TColorMemoGutter::WidthFor(QFontMetricsF(memo.font()), TColorMemoGutter::Digits(lines));
 }
 
+// A rectangle in widget coordinates as pixels of a picture of that widget. On a scaled display
+// a picture has several pixels per coordinate; its device pixel ratio says how many.
+QRect InPixels(const QImage& image, const QRect& inWidget) {
+    const qreal ratio = image.devicePixelRatio();
+    // Both edges are rounded, not the size, so rectangles that touch still touch in pixels.
+    const int left = qRound(inWidget.left() * ratio);
+    const int top = qRound(inWidget.top() * ratio);
+    const int right = qRound((inWidget.left() + inWidget.width()) * ratio);
+    const int bottom = qRound((inWidget.top() + inWidget.height()) * ratio);
+    return QRect(left, top, right - left, bottom - top);
+}
+
 // The ink of a rectangle: pixels darker than its lightest by more than a third of the way to
 // its darkest, so grey numbers on the gutter and black text on white give the same shapes.
-QImage InkMask(const QImage& image, const QRect& rect) {
+// The rectangle is in widget coordinates, the mask has the image's pixels and its ratio.
+QImage InkMask(const QImage& image, const QRect& inWidget) {
+    const QRect rect = InPixels(image, inWidget);
     // The extremes start at the opposite ends, so the first pixel sets both of them.
     int lightest = 0;
     int darkest = 255;
@@ -50,6 +64,7 @@
             darkest = std::min(darkest, l);
         }
     QImage mask(rect.size(), QImage::Format_Mono);
+    mask.setDevicePixelRatio(image.devicePixelRatio());
     mask.fill(0);
     for (int y = rect.top(); y <= rect.bottom(); ++y)
         for (int x = rect.left(); x <= rect.right(); ++x)
@@ -73,19 +88,25 @@
 // started at a quarter pixel's steps (glyphs may be placed between pixels).
 int Mismatch(const QImage& rowInk, const QString& text, const QFont& font) {
     const QRect rowBox = InkBox(rowInk);
+    // The text is drawn at the scale of the row's picture. In widget coordinates the canvas is 40
+    // wider and 10 taller than the row, so the text, drawn from x 4 and a baseline 2 below the
+    // ascent, fits inside it.
+    const qreal ratio = rowInk.devicePixelRatio();
+    const QSize canvas(qCeil(rowInk.width() / ratio) + 40, qCeil(rowInk.height() / ratio) + 10);
     int best = std::numeric_limits<int>::max();
     for (int quarter = 0; quarter < 4; ++quarter) {
-        // The canvas is 40 px wider and 10 px taller than the row, so the text, drawn from x 4 and
-        // a baseline 2 px below the ascent, fits inside it.
-        QImage drawn(rowInk.width() + 40, rowInk.height() + 10, QImage::Format_RGB32);
+        QImage drawn(canvas * ratio, QImage::Format_RGB32);
+        drawn.setDevicePixelRatio(ratio);
         drawn.fill(Qt::white);
         {
             QPainter painter(&drawn);
             painter.setFont(font);
             painter.setPen(Qt::black);
-            painter.drawText(QPointF(4 + quarter / 4.0, QFontMetricsF(font).ascent() + 2), text);
+            // a quarter of an image pixel, whatever the scale
+            const qreal x = 4 + quarter / (4.0 * ratio);
+            painter.drawText(QPointF(x, QFontMetricsF(font).ascent() + 2), text);
         }
-        const QImage textInk = InkMask(drawn, drawn.rect());
+        const QImage textInk = InkMask(drawn, QRect(QPoint(0, 0), canvas));
         const QRect textBox = InkBox(textInk);
         // An empty ink on either side skips this quarter; if every quarter is skipped, best stays
         // at the int maximum, which counts as a very poor match.
@@ -113,7 +134,7 @@
     return best;
 }
 
-// The gutter's row of a line, in the gutter's pixels.
+// The gutter's row of a line, in the gutter's coordinates (InPixels gives a picture's pixels).
 QRect GutterRow(TColorMemo& memo, int line) {
     // The row's top and height are the caret rectangle of the line's first character, read in the
     // viewport and used unchanged in the gutter, so the two must share their vertical placement.
@@ -126,9 +147,9 @@
     QWidget* window = widget->window();
     const QRect rect(widget->mapTo(window, QPoint(0, 0)), widget->size());
     // Takes the whole window from the screen and cuts out the widget's rectangle, mapped into
-    // window coordinates.
-    const QPixmap screen = window->screen()->grabWindow(window->winId());
-    return screen.toImage().copy(rect);
+    // window coordinates and from there to the picture's pixels. The copy keeps the ratio.
+    const QImage screen = window->screen()->grabWindow(window->winId()).toImage();
+    return screen.copy(InPixels(screen, rect));
 }
 
 // A click where the user would make it: the window finds the widget under the point.
@@ -139,8 +160,10 @@
     QTest::qWait(QGuiApplication::styleHints()->mouseDoubleClickInterval() + 10);
 }
 
-int DarkestIn(const QImage& image, const QRect& rect) {
-    // The lowest lightness in the rectangle; an empty rectangle gives 255.
+int DarkestIn(const QImage& image, const QRect& inWidget) {
+    // The lowest lightness in the rectangle, given in widget coordinates; an empty rectangle
+    // gives 255.
+    const QRect rect = InPixels(image, inWidget);
     int darkest = 255;
     for (int y = rect.top(); y <= rect.bottom(); ++y)
         for (int x = rect.left(); x <= rect.right(); ++x)
@@ -264,8 +287,8 @@
     memorig::Settle();
     const QImage gutter = GutterOf(memo)->grab().toImage();
     const QRect row = GutterRow(memo, 199999);
-    // The row must lie fully inside the grabbed gutter.
-    QVERIFY(row.bottom() < gutter.height());
+    // The row must lie fully inside the grabbed gutter, both counted in the picture's pixels.
+    QVERIFY(InPixels(gutter, row).bottom() < gutter.height());
     const QImage ink = InkMask(gutter, row);
     const int right = Mismatch(ink, QStringLiteral("200000"), memo.font());
     // The neighbours and the shortened number must match clearly worse, by more than 10 pixels, so
@@ -281,9 +304,10 @@
     // the ink's width.
     QVERIFY2(right < InkBox(ink).width() / 2, qPrintable(QString::number(right)));
     // flush right, a little way from the text
-    const int gap = GutterOf(memo)->width() - 1 - InkBox(ink).right();
-    // The space between the ink and the gutter's right edge must be at least 2 px and at most two
-    // digit advances.
+    const int gapPixels = gutter.width() - 1 - InkBox(ink).right();
+    // The space between the ink and the gutter's right edge must be at least 2 and at most two
+    // digit advances, in widget coordinates as the font's metrics are.
+    const qreal gap = gapPixels / gutter.devicePixelRatio();
     QVERIFY(gap >= 2);
     QVERIFY(gap <= QFontMetricsF(memo.font()).horizontalAdvance(QLatin1Char('0')) * 2);
 }
@@ -401,15 +425,15 @@
     memo.SetLineNumbers(true);
     memorig::Settle();
     const QImage numbered = memorig::Grab(memo);
-    // The viewport loses exactly the gutter's width.
-    QCOMPARE(numbered.width(), plain.width() - memo.GutterWidth());
+    // The viewport loses exactly the gutter's width, counted here in the pictures' pixels.
+    const int gutterPixels = InPixels(plain, QRect(0, 0, memo.GutterWidth(), 1)).width();
+    QCOMPARE(numbered.width(), plain.width() - gutterPixels);
     // The numbered picture equals the left part of the plain one: the text keeps its viewport
     // positions and only loses its right edge.
     QCOMPARE(numbered, plain.copy(0, 0, numbered.width(), numbered.height()));
     // and there is colour in it to compare
-    QVERIFY(
-        memorig::InkIn(numbered, memorig::TextRect(memo, 0, 6), memorig::Background(memo)).Blue >
-        20);
+    const QRect keyword = InPixels(numbered, memorig::TextRect(memo, 0, 6));
+    QVERIFY(memorig::InkIn(numbered, keyword, memorig::Background(memo)).Blue > 20);
 }
 
 void TestColorMemoGutter::numbers_stay_while_the_text_scrolls_sideways() {
